The storage fault layer can only be steered and read from C++. Someone who has just an SQL connection opened through it cannot set a fault, limit the free space, or see how much the files hold, and a pragma meant for the layer goes unanswered. Let such a connection use `PRAGMA storage_fault`, `storage_free_bytes`, `storage_used_bytes`, `storage_peak_bytes` and `storage_last_error`. The first two should accept a new value; the last two should accept `reset`. Each should return the value now in force, and a bad value should give an SQL error and change nothing. Other pragmas must behave as before.

The layer sits beneath SQLite and holds one process-wide state, but the only way to that state is the static interface of `StorageFaults`. Code that has a database handle and nothing else cannot ask which fault is active or how many bytes the files hold. SQLite has a standard channel for this: each time it parses a pragma, it first offers it to the database's file through `xFileControl` with the opcode `SQLITE_FCNTL_PRAGMA`.

At present `FileControl` is a plain forward. It hands `op` and `arg` to the system's file without looking at either, so the offer passes straight through the one layer that could answer it. The system's layer does not know a name like `storage_fault` and should return `SQLITE_NOTFOUND`. SQLite then continues with its own pragmas and ignores an unknown name without an error.

That silence is the awkward part. Take `PRAGMA storage_free_bytes = 8192` on a connection opened through this layer. Under the present lines the statement prepares and runs, returns no row and sets no limit. Whoever typed it has no sign that nothing happened, and a later write that succeeds looks like proof that the store copes with a nearly full disk.

With the change, the same statement reaches `FreeBytesPragma` with the text `8192`. `ParseBytes` reads the whole text as a number, `StorageFaults::SetFreeBytes(8192)` runs, and the statement returns one row holding `8192`. A following `PRAGMA storage_fault` returns `full`, because a limit of zero or more bytes is a full-disk fault with that much room left. `PRAGMA storage_free_bytes = -1` lifts the limit again and returns `-1`.

A bad value is the second case to settle. For `PRAGMA storage_free_bytes = '8k'`, `std::from_chars` reads the 8 and stops at the `k`, so `rest` is not `end` and `ParseBytes` returns false. The statement then fails with `SQLITE_ERROR` and the message `storage_free_bytes: expected a whole number of bytes`, and the limit keeps its value. Accepting the leading digit would set a limit of 8 bytes, which is far from what the writer means.

I route each pragma through the existing public functions and do not touch `FaultState` directly. `Set` and `SetFreeBytes` keep the fault kind and the limit consistent with each other, and a second path that writes the fields itself could drift from them. It also means a pragma and a C++ call cannot give different results. In particular, setting `full` through the pragma leaves no room at all, even if a larger limit is in force at that moment, just as `Set(Kind::Full)` does.

Another option is an SQL function registered on each connection. That needs a registration call wherever a database is opened, and `Prefs.cpp` opens databases through `VfsName()` in several places. The file control arrives on each of those connections without any caller doing anything, and it cannot appear on a connection that uses the system's layer directly. A pragma therefore also fits the scope of the state it reports on.

The answer has to follow SQLite's contract for this opcode. `arg` points to an array of strings: the first is the slot for the answer, the second is the pragma's name, and the third is its value, or null when there is none. SQLite frees the answer itself, so the string has to come from `sqlite3_mprintf`. With `SQLITE_OK` it becomes the single row of the statement, and with an error code it becomes the error message. If the allocation fails, I return `SQLITE_NOMEM`, because success without a row would be misleading.

Names that are not ours must keep their present path. `AnswerPragma` returns false for them, and `FileControl` then makes exactly the call it makes today, with the same `op` and `arg`. The same holds for opcodes other than `SQLITE_FCNTL_PRAGMA`, which never enter the new branch. Pragma names are case-insensitive in SQL and SQLite passes the name as written, so I compare with `sqlite3_stricmp`.

The values need a little thought too. `storage_fault` goes through `Parse` and so keeps its exact spelling. In SQL, `read-only` and `write-error` have to be quoted because of the hyphen. `storage_used_bytes` is a measurement, so giving it a value is an error. `storage_peak_bytes` and `storage_last_error` accept only `reset`, which calls `ResetPeak` and `ClearLastError`. After a reset the peak row shows the bytes held now, while the last error shows 0.

The error for an unknown fault should list the accepted names. Writing them out in the message would create another list that a new kind must be added to, beside the one inside `Parse` and the switch in `Name`. I therefore move the list from `Parse` into `kKinds`, in the same order, and build the message from it with `Name`. `Parse` compares the same four kinds as before, and its comment has to point at `kKinds` instead of at itself.

Timing deserves a comment in the code. SQLite sends the file control while it compiles the statement, so the fault takes effect at `sqlite3_prepare_v2` and not at the first step. For `sqlite3_exec` the difference does not matter, but a test that prepares the pragma early and steps it later would otherwise be surprised. The answer writes nothing to the database file, so `PRAGMA storage_fault = 'none'` should also work while a fault is active.

The state is shared by the whole process, and a pragma does not change that. Setting a fault on one connection affects files opened by another, just as the C++ call does, and the existing rule of using the layer from the main thread only applies here as well. `PrefsFixture.h` and the fuzz driver already set the fault to `None`, so a fault left behind by a pragma is cleared by the same call. I mention the shared effect beside `FileControl`, since a pragma on one connection looks local to it.

A test should open a database through `VfsName()`, set `'read-only'` by pragma, and check both the returned row and `StorageFaults::Current()`. It should then set 8192 free bytes, read `full` back, and confirm that `'8k'` fails and leaves `FreeBytes()` at 8192. Further cases are an unknown fault name, a value given to `storage_used_bytes`, and a reset of the peak and of the last error. An ordinary pragma such as `page_size` should still return its usual row, which pins the forwarding path.

@@ -5,6 +5,14 @@
  * the chosen trouble, takes room for any growth, goes to the system's layer, and records the new
  * size or gives the room back. The trouble, the room and the sizes sit in one process-wide state
  * without a lock, so switching the trouble also affects files already open.
+ *
+ * A connection opened through the layer can also reach that state in SQL:
+ *   PRAGMA storage_fault [= 'none' | 'full' | 'read-only' | 'write-error']
+ *   PRAGMA storage_free_bytes [= count]       a negative count lifts the limit
+ *   PRAGMA storage_used_bytes
+ *   PRAGMA storage_peak_bytes [= reset]
+ *   PRAGMA storage_last_error [= reset]
+ * Each returns one row with the value that holds afterwards; a bad value is an SQL error.
  */
 #include "engine/prefs/StorageFaults.h"
 
@@ -13,17 +21,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarvelo {
 namespace {
 
 constexpr const char* kVfsName = "tarvelo-faults";
+
+// The pragmas this layer answers itself. SQLite does not know these names and would ignore them
+// without an error.
+constexpr const char* kFaultPragma = "storage_fault";
+constexpr const char* kFreeBytesPragma = "storage_free_bytes";
+constexpr const char* kUsedBytesPragma = "storage_used_bytes";
+constexpr const char* kPeakBytesPragma = "storage_peak_bytes";
+constexpr const char* kLastErrorPragma = "storage_last_error";
+constexpr const char* kResetWord = "reset";
+
+// Every kind that has a name, in the order messages list them.
+constexpr StorageFaults::Kind kKinds[] = {StorageFaults::Kind::None, StorageFaults::Kind::Full,
+                                          StorageFaults::Kind::ReadOnly, StorageFaults::Kind::WriteError};
 
 // Size, Resize and Forget keep used equal to the sum of sizes. free is a separate budget: a file
 // met for the first time adds to used but takes nothing from free, since its bytes were already on
@@ -206,7 +230,6 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 
@@ -263,6 +286,111 @@
   return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), offset, p); }
+
+// What one of this layer's pragmas comes to: the row SQLite returns, or the message of the error.
+struct PragmaAnswer {
+  int rc = SQLITE_OK;
+  std::string text;
+};
+
+PragmaAnswer Refused(const char* pragma, const std::string& why) {
+  return {SQLITE_ERROR, std::string(pragma) + ": " + why};
+}
+
+// Takes a whole decimal number and nothing around it, so "8k" is refused and not read as 8. out is
+// left untouched when the text does not fit.
+bool ParseBytes(std::string_view text, int64_t& out) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end) return false;
+  out = value;
+  return true;
+}
+
+// In the pragmas below value is null when the statement only asks. They go through the public
+// functions, so SQL and C++ callers get the same effect.
+PragmaAnswer FaultPragma(const char* value) {
+  if (value) {
+    StorageFaults::Kind kind = StorageFaults::Kind::None;
+    if (!StorageFaults::Parse(value, kind)) {
+      std::string names;
+      for (StorageFaults::Kind k : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += StorageFaults::Name(k);
+      }
+      return Refused(kFaultPragma, "expected one of " + names);
+    }
+    StorageFaults::Set(kind);
+  }
+  return {SQLITE_OK, StorageFaults::Name(StorageFaults::Current())};
+}
+
+PragmaAnswer FreeBytesPragma(const char* value) {
+  if (value) {
+    int64_t bytes = 0;
+    if (!ParseBytes(value, bytes)) return Refused(kFreeBytesPragma, "expected a whole number of bytes");
+    StorageFaults::SetFreeBytes(bytes);
+  }
+  return {SQLITE_OK, std::to_string(StorageFaults::FreeBytes())};
+}
+
+PragmaAnswer UsedBytesPragma(const char* value) {
+  if (value) return Refused(kUsedBytesPragma, "takes no value");
+  return {SQLITE_OK, std::to_string(StorageFaults::UsedBytes())};
+}
+
+PragmaAnswer PeakBytesPragma(const char* value) {
+  if (value) {
+    if (sqlite3_stricmp(value, kResetWord) != 0) return Refused(kPeakBytesPragma, "expected reset");
+    StorageFaults::ResetPeak();
+  }
+  return {SQLITE_OK, std::to_string(StorageFaults::PeakBytes())};
+}
+
+PragmaAnswer LastErrorPragma(const char* value) {
+  if (value) {
+    if (sqlite3_stricmp(value, kResetWord) != 0) return Refused(kLastErrorPragma, "expected reset");
+    StorageFaults::ClearLastError();
+  }
+  return {SQLITE_OK, std::to_string(StorageFaults::LastError())};
+}
+
+// False when the pragma is not one of this layer's; out is then left untouched.
+bool AnswerPragma(const char* name, const char* value, PragmaAnswer& out) {
+  // SQLite passes the name as it was written, and pragma names ignore case.
+  const auto is = [name](const char* pragma) { return sqlite3_stricmp(name, pragma) == 0; };
+  if (is(kFaultPragma)) {
+    out = FaultPragma(value);
+  } else if (is(kFreeBytesPragma)) {
+    out = FreeBytesPragma(value);
+  } else if (is(kUsedBytesPragma)) {
+    out = UsedBytesPragma(value);
+  } else if (is(kPeakBytesPragma)) {
+    out = PeakBytesPragma(value);
+  } else if (is(kLastErrorPragma)) {
+    out = LastErrorPragma(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// SQLite offers each pragma to the file while it compiles the statement, so a fault set in SQL
+// holds from the prepare on, and for every connection, since the state is process-wide.
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // words[0] takes the answer, words[1] is the name, words[2] the value or null.
+    char** words = static_cast<char**>(arg);
+    PragmaAnswer answer;
+    if (AnswerPragma(words[1], words[2], answer)) {
+      // SQLite frees the answer with sqlite3_free.
+      words[0] = sqlite3_mprintf("%s", answer.text.c_str());
+      return words[0] ? answer.rc : SQLITE_NOMEM;
+    }
+  }
+  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 
 // The table has to match the version of the system's file: a higher one would offer SQLite calls
 // that file lacks, a lower one would hide the shared memory that a write-ahead journal uses.
@@ -418,8 +546,8 @@
 
 bool StorageFaults::Parse(std::string_view name, Kind& out) {
   // Compares through Name, so the two cannot disagree on spelling; a new kind has to be added both
-  // here and in that switch. out is left untouched when nothing matches.
-  for (Kind k : {Kind::None, Kind::Full, Kind::ReadOnly, Kind::WriteError}) {
+  // to kKinds and in that switch. out is left untouched when nothing matches.
+  for (Kind k : kKinds) {
     if (name == Name(k)) {
       out = k;
       return true;
